The answer queue tests barely check what happens to answers left over after a turn. The ordering test counts the first turn only, then waits for the total, so a queue that ignores its budget from the second turn on still passes. The clear test never clears a queue that has already run a turn. Both cases should be pinned down, because the budget keeps the GUI thread responsive.

The ordering test delivers the queue's posted `MetaCall` events once, compares `ran.size()` with `perTurn`, and then uses `QTRY_COMPARE` to wait until the size reaches `count`. That wait spins the event loop and looks only at the total, so it says nothing about how the answers are spread over the later turns. Take `perTurn` 1 and `count` 50, and a faulty queue that runs one answer in its first turn and the other 49 in its second. The present lines see 1, then 50, and pass, although the second turn is exactly the long one that `AnswerQueue` exists to prevent.

The clear test has a similar hole. It calls `clear()`, checks that `held` has a single owner, processes events and checks that nothing ran, all without any turn before the clear. The class keeps answers in two places: `m_pushed`, guarded by the mutex, and `m_ready`, used only on the queue's own thread. Answers left after a turn probably sit in `m_ready`. A `clear()` that emptied only `m_pushed` would therefore pass today, even though its contract is to drop whatever has not run yet.

For the ordering test I repeat the single delivery and compare the count after each one, stepping by `perTurn` up to `count`. I stay with `sendPostedEvents` because an event posted while it is delivering waits for the next call, whereas `processEvents` or `QTRY_COMPARE` may get through several turns at once. This assumes that the queue schedules its later turns the same way as its first, which the single `queueTurn()` in the class suggests. With `perTurn` 1 the loop expects 1, 2, 3 and so on up to 50, so the faulty queue above fails on the second pass with 50 instead of 2. With `perTurn` 50 there is one pass, which expects 50. After the loop I process events once more and compare with `count`, so an answer that ran again would show up.

For the clear test I add a second queue with budget 0 rather than reuse the first one, since `clear()` is meant to be called only once nothing pushes any more. Three answers are pushed and one turn is delivered, so one has run and two are left. A fourth is then pushed, so that the clear meets both leftovers and an answer no turn has touched. Afterwards `held` must be back to one owner, and processing events must leave the counter at 1. If `clear()` forgot the two leftovers, `use_count()` would be 3.

The existing checks on the uncleared-turn case stay in front of this, and the final comparison against `inOrder` still covers the order. `AnswerQueue` itself needs no change, because both expectations follow from what its header already promises.

@@ -47,9 +47,14 @@
     QVERIFY(pusher->wait(10'000));
     QVERIFY(ran.isEmpty());
 
-    QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
-    QCOMPARE(ran.size(), perTurn);
-    QTRY_COMPARE(ran.size(), count);
+    // Each delivery is one turn: the turn queued meanwhile for the rest waits for the next delivery.
+    for (int due = perTurn; due <= count; due += perTurn) {
+        QCoreApplication::sendPostedEvents(&queue, QEvent::MetaCall);
+        QCOMPARE(ran.size(), due);
+    }
+    // Nothing is left to run, and nothing runs twice.
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.size(), count);
     QList<int> inOrder;
     for (int i = 0; i < count; ++i)
         inOrder.append(i);
@@ -68,6 +73,19 @@
     QCOMPARE(held.use_count(), 1);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
+
+    // The same once a turn has run: what it left for the next turn goes, and what was pushed since.
+    AnswerQueue begun(0);
+    int ranBeforeClear = 0;
+    for (int i = 0; i < 3; ++i)
+        begun.push([&ranBeforeClear, held] { ++ranBeforeClear; });
+    QCoreApplication::sendPostedEvents(&begun, QEvent::MetaCall);
+    QCOMPARE(ranBeforeClear, 1);
+    begun.push([&ranBeforeClear, held] { ++ranBeforeClear; });
+    begun.clear();
+    QCOMPARE(held.use_count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(ranBeforeClear, 1);
 }
 
 // The store that owns the queue may go in one of its answers (its owner closed): the turn ends there.
